Writing the formula text builds an expression tree for every term longer than one value, even for simple lines such as `3*4.5`. In a long Calc that is needless work per line. Terms made of plain values joined by operators should cost little more than single values, and the resulting text must stay the same.

In `detail::WriteTermChain`, the only shortcut is `detail::IsLoneValue`, which accepts a term of exactly one value token. Any other term goes on to `detail::TermTree`, which allocates nodes for its tokens so that the formula can be written from them. A quantity times a price is an ordinary line, so a Calc with many such lines builds and frees a small tree for each one. Yet the file already says that a flat chain needs no brackets and implies nothing, and `WriteFlatChain` writes such a chain straight from its tokens.

I want the same treatment for a single term. A term qualifies when it has an odd number of tokens, with values at the even offsets and `-`, `*` or `/` at the odd ones. `detail::Rank` puts `-` below `*` and `/`, and values above them all. As long as the tree follows that order and folds to the left, as ordinary arithmetic requires, no operand needs brackets and the text is the tokens in order. A single value fits the same pattern, so the new check replaces the `IsLoneValue` branch. `WriteFlatChain` then takes a token range, and `WriteFormula` passes it the full list. Making `TermTree` cheaper would still leave nodes to allocate for text that needs none.

For `2+3*4`, the second term holds three tokens, so today `IsLoneValue` is false and a tree is built. With the new check those tokens go out directly as `3*4`. For `2+3*(4-1)`, the bracket sits where a value should be, so the check fails and the tree still decides the brackets. A leading `-`, a trailing operator, two operators in a row and an empty term fail as well, which leaves implied operands to the tree.

`WriteFlatChain` checks the limit before each token, so a long product stops early too. If the `+` already reaches the limit, the value after it is no longer written, but that text lies past the limit anyway. A test should compare the formula of a term chain with the one written from a full tree, for `8-2*3`, `8/2/2`, `-5*2` and `2*`, with implied operands shown and hidden, and with a few short maximum lengths.

@@ -235,9 +235,21 @@
 };
 
 // A flat chain needs no brackets and implies nothing: its formula is its tokens in order.
-void WriteFlatChain(String& out, const std::vector<TToken>& tokens, size_t limit) {
-  for (size_t i = 0; i < tokens.size() && out.size() < limit; ++i)
+void WriteFlatChain(String& out, const std::vector<TToken>& tokens, size_t first, size_t end, size_t limit) {
+  for (size_t i = first; i < end && out.size() < limit; ++i)
     detail::AppendTokenText(out, tokens[i].Value);
+}
+
+// A term of values joined by "-", "*" and "/", with no bracket and no operand left out. Its tree
+// would bracket nothing and imply nothing, so it is written as a flat chain, without the tree.
+bool IsFlatTerm(const std::vector<TToken>& tokens, size_t first, size_t end) {
+  if ((end - first) % 2 == 0) return false;
+  for (size_t i = first; i < end; ++i) {
+    const char16_t tag = tokens[i].Value.Tag;
+    const bool joins = tag == u'-' || tag == u'*' || tag == u'/';
+    if ((i - first) % 2 == 0 ? detail::IsOperator(tag) : !joins) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,8 +265,8 @@
     const size_t first = static_cast<size_t>(terms[i].First);
     const size_t end =
         detail::TermEnd(terms.data(), m, i, tokens.size() - static_cast<size_t>(State.Chain->Wrap));
-    if (detail::IsLoneValue(tokens, first, end)) {
-      detail::AppendTokenText(out, tokens[first].Value);
+    if (IsFlatTerm(tokens, first, end)) {
+      WriteFlatChain(out, tokens, first, end, limit);
       continue;
     }
     std::unique_ptr<TNode> tree(detail::TermTree(tokens, first, end));
@@ -280,7 +292,7 @@
   if (State.Root)
     TFormulaWriter(out, ShowImplied, limit).Write(State.Root);
   else if (State.FlatChain)
-    WriteFlatChain(out, *State.Tokens, limit);
+    WriteFlatChain(out, *State.Tokens, 0, State.Tokens->size(), limit);
   else
     detail::WriteTermChain(out, State, ShowImplied, limit);
 }
